A replace string cannot say what to write when a group takes no part in the match: such a group just leaves a gap, and a form like ${1:-none} is refused. Accept ${N:-text} and ${name:-text}, writing the text when the group took no part, so optional parts can get a default in one run. Refuse a $ inside that text with a clear message.

Expand asks program.Group for the span of each group piece, and when the group took no part in the match it appends nothing. That suits a plain ${2}, but a pattern such as (a)|(b) leaves one group unset on every match, and the replace string has no way to put something in its place. Parse closes the door as well: everything between ${ and } has to pass IsNumber or IsName, so ${2:-none} is refused.

I take the :- form because PCRE2's own extended substitution syntax spells a default that way, and because every such string is refused today. No replace string that is accepted now changes meaning. Neither a number nor a name can hold a colon, so cutting the braced content at the first ":-" is unambiguous, and any later ":-" belongs to the text. A Piece already has both a group and a text, and Expand ignores the text of a group piece at present. The fallback can therefore live there without a new member, and Expand needs only an else branch.

With the pattern (a)|(b) and the replace string [${2:-none}], Parse currently returns false with "${2:-none} names no group" at offset 1. Afterwards it succeeds, and a match on "a" expands to [none] while a match on "b" expands to [b]. The plain [${2}] still gives [] on "a", because its fallback is empty. A group that took part but matched zero bytes is a different case: Group reports a span for it, so the empty span is copied and the fallback stays out. ${2:-} behaves exactly like ${2}.

The awkward case is a $ inside the fallback. The closing brace is the first } after the ${, so ${1:-${2}} would end early, with "${2" as the fallback and a stray } after it. ${1:-$2} would write a literal $2, which is hardly what its author means. Supporting nested references would need more than one text per piece, so I refuse any $ there with a message of its own, at the offset where the reference starts, like the other refusals. These strings are refused already, so only the message differs. The "names no group" message has to keep quoting the whole reference as written, so I build it from the replace string rather than from the shortened reference; ${1x:-y} then reads the same as before. The checks for a missing group number or name run on the part before ":-", so a fallback does not excuse a reference to a group that the pattern lacks.

Tests should pin down an unset group with a fallback by number and by name, a group that took part, and a group that matched empty. They should also cover the refusal of ${1:-$2}, and of ${9:-x} when the pattern has fewer groups. The comment at the top of the file describes what Expand copies, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * out for a match. Parse walks the string byte by byte. A $ followed by $, { or a digit starts a
  * reference; any other byte is copied as text. Each reference is checked against the program's
  * group count or group names, so a bad one is refused before any match is tried. Expand then
- * copies each text piece, and for each group piece the span the program's last Find set.
+ * copies each text piece, and for each group piece the span the program's last Find set, or the
+ * piece's fallback text when the group took no part in the match.
  */
 #include "regex/RegexReplacement.h"
 
@@ -70,6 +71,7 @@
             continue;
         }
         std::string_view reference;
+        std::string_view fallback;  // the text of ${N:-text}; empty when none is given
         std::size_t end = 0;  // the last byte of the reference
         if (next == '{') {
             const std::size_t close = replace.find('}', i + 2);
@@ -81,8 +83,20 @@
             }
             reference = replace.substr(i + 2, close - i - 2);
             end = close;
+            // Neither a number nor a name holds a ':', so the first ":-" ends the reference and
+            // the rest, up to the }, is the fallback.
+            const std::size_t mark = reference.find(":-");
+            if (mark != std::string_view::npos) {
+                fallback = reference.substr(mark + 2);
+                reference = reference.substr(0, mark);
+            }
             if (!IsNumber(reference) && !IsName(reference)) {
-                return refuse("${" + std::string(reference) + "} names no group", i);
+                return refuse(std::string(replace.substr(i, close - i + 1)) + " names no group", i);
+            }
+            // The fallback is plain text. A $ in it is refused, since ${1:-$2} would otherwise
+            // write "$2" as it stands, and ${1:-${2}} would end at the first }.
+            if (fallback.find('$') != std::string_view::npos) {
+                return refuse("the text after :- cannot hold a $", i);
             }
         } else {
             // Two digits are taken greedily: with three groups, "$12" is refused rather than read
@@ -104,6 +118,7 @@
             if (number < 0) return refuse("there is no group named " + std::string(reference), i);
         }
         AddGroup(number);
+        m_pieces.back().text = fallback;
         // The loop's ++i then steps past the reference's last byte.
         i = end;
     }
@@ -118,9 +133,13 @@
             continue;
         }
         RegexSpan span;
-        // A group that took no part in the match adds nothing.
-        if (program.Group(piece.group, span))
+        // A group that took no part in the match adds its fallback, which is empty when none was
+        // given. A group that matched empty did take part, and adds nothing.
+        if (program.Group(piece.group, span)) {
             out += subject.substr(span.start, span.end - span.start);
+        } else {
+            out += piece.text;
+        }
     }
 }
 
